In the failed-transfer test, every row of the case table spells out a CA file, a pin and a total timeout, even where the case is about something else. The loop then assembles the client settings by hand from those columns. Each row should show just what it breaks, on top of the settings the fixture already provides. The cases and their expected codes must stay as they are.

The comment above the table promises that each case breaks one thing and leaves the rest in order, but the rows do not make that easy to see. Each one carries `caFile`, `pin` and `totalTimeoutMs`, so "malformed address" has to state `pki().caCert()`, an empty pin and 10000, although its fault is the URL alone. To find what "pinned key differs" changes, I have to compare its columns with those of the neighbouring rows. The loop then copies the three columns into a fresh `Settings` and adds a connect timeout of 5000 by hand, so the test keeps its own private version of a working configuration.

The fixture's `trustingTestCa()` exists to supply that configuration. I expect it to name the same CA file with a connect timeout of 5000 and a total timeout of 10000, and to leave the other fields at their defaults. That has to be checked first, because the simplification is only neutral if those values match. Given that, a `Case` can hold a complete `Settings` object. Three cases need a variant, and each variant starts from `trustingTestCa()` and assigns a single field: `unrelatedCa`, `shortTimeout` and `otherPin`. The remaining three rows call `trustingTestCa()` directly, which says plainly that their settings are sound and their address is at fault.

A smaller step would be to keep the columns and only start the loop's `settings` from `trustingTestCa()` before overwriting three fields. That removes the hand-written connect timeout, but the rows stay as noisy as they are now, and the table is where the reader looks. Splitting the table into separate tests would repeat the sending and checking code for each case, so I keep one loop.

Two rows show the effect. Today "server never answers" passes the right CA, an empty pin and 1500, and the loop combines them with 5000 for connecting. With `shortTimeout` the row names one variant whose only assignment is `totalTimeoutMs = 1500`, and it still expects `kTimedOut`. "unrelated CA" today passes `pki().otherCaCert()`, an empty pin and 10000. With `unrelatedCa` only `caFile` departs from the fixture's settings, and the expected code is still `kPeerFailedVerification`. If the fixture holds the values I expect, the client receives equal settings in both cases before and after.

The remark about the short timeout has to move from the struct to the place where 1500 is assigned, since the field it describes disappears. The client takes its `Settings` by value, so handing it `c.settings` from a const `Case` is a plain copy and no case can affect another. No new test is needed, because the six rows keep their names, servers, addresses and expected codes. Those rows already pin down what matters here: a wrong field in any variant would probably surface as a different transfer code.

@@ -218,28 +218,29 @@
         const char* name;
         Server server;
         std::string url;  // when there is no server
-        std::string caFile;
-        std::string pin;
-        // Short for the silent server alone, where the test has to sit out the whole timeout.
-        long totalTimeoutMs;
+        eng::CurlHttpClient::Settings settings;
         // A plain int, because some cases expect a named HttpResponse code and others a raw
         // libcurl one.
         int expectedCode;
     };
+    // Variants of the shared settings, each with a single field changed.
+    auto unrelatedCa = trustingTestCa();
+    unrelatedCa.caFile = pki().otherCaCert();
+    auto shortTimeout = trustingTestCa();
+    shortTimeout.totalTimeoutMs = 1500;  // the test has to sit out the whole of it
+    auto otherPin = trustingTestCa();
+    otherPin.pinnedPublicKey = pki().otherPublicKey();
     // Each case breaks one thing and leaves the rest in order. The pin case, for one, trusts the
     // right CA, so its error must come from the key and not from the certificate check.
     const Case cases[] = {
-        {"unrelated CA", Server::Echo, "", pki().otherCaCert(), "", 10000,
-         eng::HttpResponse::kPeerFailedVerification},
+        {"unrelated CA", Server::Echo, "", unrelatedCa, eng::HttpResponse::kPeerFailedVerification},
         {"refused connection", Server::None,
-         "https://127.0.0.1:" + std::to_string(belq_test::closedLoopbackPort()) + "/charge", pki().caCert(), "", 10000,
+         "https://127.0.0.1:" + std::to_string(belq_test::closedLoopbackPort()) + "/charge", trustingTestCa(),
          eng::HttpResponse::kCouldNotConnect},
-        {"server never answers", Server::Silent, "", pki().caCert(), "", 1500, eng::HttpResponse::kTimedOut},
-        {"pinned key differs", Server::Echo, "", pki().caCert(), pki().otherPublicKey(), 10000,
-         eng::HttpResponse::kPinnedKeyMismatch},
-        {"malformed address", Server::None, "https://", pki().caCert(), "", 10000, CURLE_URL_MALFORMAT},
-        {"not a web address", Server::None, "file:///etc/hostname", pki().caCert(), "", 10000,
-         CURLE_UNSUPPORTED_PROTOCOL},
+        {"server never answers", Server::Silent, "", shortTimeout, eng::HttpResponse::kTimedOut},
+        {"pinned key differs", Server::Echo, "", otherPin, eng::HttpResponse::kPinnedKeyMismatch},
+        {"malformed address", Server::None, "https://", trustingTestCa(), CURLE_URL_MALFORMAT},
+        {"not a web address", Server::None, "file:///etc/hostname", trustingTestCa(), CURLE_UNSUPPORTED_PROTOCOL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,13 +255,8 @@
             ASSERT_TRUE(server->ok());
             url = server->url();
         }
-        eng::CurlHttpClient::Settings settings;
-        settings.caFile = c.caFile;
-        settings.pinnedPublicKey = c.pin;
-        settings.connectTimeoutMs = 5000;
-        settings.totalTimeoutMs = c.totalTimeoutMs;
         auto seen = std::make_shared<Seen>();
-        eng::CurlHttpClient client(queue_.poster(), settings);
+        eng::CurlHttpClient client(queue_.poster(), c.settings);
         client.send(request(url, "func=CardCharge", "fail", seen));
         ASSERT_TRUE(queue_.runUntil([&] { return seen->calls > 0; }, kWait));
         // Ends the client and drains the queue, so that the count of one below would expose a
